The thread-comparison tests check only the entries of each read. A multi-threaded read that described the directory itself or its parent differently from a one-thread read, or reported another error, would pass unnoticed. Have the comparison cover these too, without failing when something else changes the parent directory meanwhile.

The loop over worker counts compares `Snapshot(spread)` with `expected`, and the comment in `Snapshot` says that its lines hold entries only, so `error`, `self` and `parent` need checks of their own. This comparison has no such check. `ReadHostDirectory` does describe "." and ".." when asked with `DotEntries::Describe`, and the reads here probably all ask for that, since the loop goes through the `Read` helper. The data is therefore at hand and simply not looked at.

I put the missing fields into a separate `DirectorySnapshot` and leave `Snapshot` alone. Other tests probably compare entry lines from reads made at different moments, where a date of the directory itself could rightly differ. Inside this loop nothing touches the directory, so "." can be compared with its attribute, date and size. The parent is another matter: it is normally the shared temporary directory, where tests running in parallel create and remove siblings, so its date and perhaps its size can move between two reads. Only its attribute goes into the text.

Suppose the one-thread read gives `self` attribute 16, date 0 and size 4096 and `parent` attribute 16, while a read on 3 workers gives `self` attribute 17 with identical entries. Today the two entry snapshots are equal and the check passes. With the new comparison the texts are "error 0|self 16|0|4096|parent 16" and "error 0|self 17|0|4096|parent 16", so it fails. If only the parent's date differs, the texts stay equal and the check passes.

`self` and `parent` are optionals, so each is written only when it holds a value. A description present in one read and absent in the other then shows as a difference, and a names-only read needs no special case. If both reads lacked it they would still agree, because this check pins agreement between thread counts, not presence. The failure message gives the worker count and the three `EntryDetail` settings, `status`, `dates` and `directoryStatus`, which is enough to tell the details apart.

@@ -31,6 +31,20 @@
 namespace {
 
 using testing::TempDir;
+
+// What a read tells beside its entries: the error, "." in full and ".." by its attribute alone.
+// The parent is the shared temporary directory, whose date and size other tests may change between
+// two reads. A description the read did not give is left out, so its absence shows as well.
+std::string DirectorySnapshot(const HostDirectory& read) {
+    std::ostringstream line;
+    line << "error " << int(read.error);
+    if (read.self) {
+        line << "|self " << int(read.self->attribute) << '|' << read.self->dateTime << '|'
+             << read.self->size;
+    }
+    if (read.parent) line << "|parent " << int(read.parent->attribute);
+    return line.str();
+}
 
 // Everything a read hands on, one line an entry, in the read's order.
 std::vector<std::string> Snapshot(const HostDirectory& read) {
@@ -81,6 +95,10 @@
         // threads than there are processors. The result may depend on neither.
         for (int workers : {0, 2, 3, 8, 16}) {
             const HostDirectory spread = Read(dir, detail, workers);
+            // The error and the dot entries may depend on the thread count as little as the rest.
+            EXPECT_EQ(DirectorySnapshot(spread), DirectorySnapshot(alone))
+                << workers << " workers, status " << detail.status << ", dates "
+                << (detail.dates != nullptr) << ", directory status " << detail.directoryStatus;
             // The label tests status first, then dates, as NoDates and NoDirectoryStatus both come
             // without dates and only directoryStatus tells them apart.
             EXPECT_EQ(Snapshot(spread), expected)
